`fit_command` does the whole of `zelta fit` in one long body. The details of reading the points and of laying out the report sit between the steps whose order matters. The message for a vapour pressure of 0 or less is written out twice, and the `OpenResult` that described DATA is reused for the scratch file. Please separate reading the points and writing the report lines from the sequence of the run, so that each can be read and changed without the other. Messages, exit statuses, report contents and the order of output must stay exactly as they are.

`fit_command` is meant to show the order of a run: open DATA, claim the report's name, read the points, fit, report, print. The part that reads the points takes up over thirty lines in the middle of that order, and the part that writes the report takes another fifteen or so. Someone checking whether a failure can leave a report behind has to read through scratch files and grid headers first. The sequence is the valuable thing here, and it is the hardest thing to see.

The reading part has two branches. With an empty `o.sets` it calls `read_all_points`, and otherwise it opens a scratch file and calls `read_selected_points`. Both branches can meet a vapour pressure of 0 or less, and each builds the same sentence from `o.data`, the line number and the same closing words. The two copies agree today, but nothing ties them together, so rewording one would quietly make the same fault read differently with and without `--sets`.

The second awkward point is `opened`. It is filled when DATA is opened and then handed to `files.scratch`, and a comment has to warn that from there on it no longer describes DATA. That is harmless now, because nothing reads it for DATA afterwards. Still, a variable whose meaning changes halfway through a function invites a wrong message later. If the scratch file has an `OpenResult` of its own, the warning is no longer needed.

I put the reading in `read_fit_points`, in the unnamed namespace beside `open_failure`. It takes the `FileTable`, the open `InputFile`, the options, the `FitPoints` to fill and `err`. It returns `std::optional<int>`: nothing when the run may go on, otherwise the exit status, with the reason already written. `answer_help` already returns its status in this form, so the call in `fit_command` becomes one familiar line that returns `*status` when there is one.

A plain `bool` would also work, since every failure in this block gives `kStatusFile`. I prefer the optional status because the caller then does not have to know which status belongs to a reading failure. Throwing an exception is the other candidate, but this command reports its refusals through return values, and mixing the two styles for one step would make the flow harder to follow, not easier.

The points are filled through a reference and stay a local of `fit_command`. This matters beyond the cost of copying the arrays. The header of `VpFitter` says that `fitted` needs the points it was given to still be there, and the report's residual lines come from the fitter. If the points lived only inside the reading function, the report would depend on an object that is gone. Keeping them in `fit_command` makes them outlive both fits and the report.

The `DataFileReader`, by contrast, moves into the helper entirely. Only the reading uses it: for the check on a 301st record, for `data.end()` and for `data.line()`. The order of the messages inside the helper stays the same. The note about more than `kMaxFitPoints` points comes first, then the note about a record that does not hold two numbers and an integer, and last the refusal for fewer than two points. A short file with a bad record therefore still produces the warning and then the refusal.

Both `read_fit_points` and `fit_command` need to write `zelta fit: ` followed by a reason and return `kStatusFile`. The lambda `file_error` does this today, but it captures `err` inside `fit_command` and cannot be called from outside. I move its body into a small function, `refuse_file`, and let the lambda forward to it, just as `usage` forwards to `refuse_usage`. The calls to `file_error` that remain in `fit_command` keep their spelling, and the text has one source.

Take a file `vp.dat` whose record on line 7 has a pressure of 0, fitted without `--sets`. The present lines get 7 from `read_all_points`, write `zelta fit: vp.dat, line 7: a vapour pressure of 0 or less` and return `kStatusFile`, which is 3. Under the new lines the same 7 goes to `bad_pressure`, which writes that same line and gives 3, and `fit_command` returns it. With `--sets` naming the set of that record, the number comes from `read.line` and passes through the same lambda.

Now take `--sets 9` on a file that holds no set 9. The selection ends with status `ok` and no points, so `points.size()` is 0. Today the run ends with `vp.dat: fewer than 2 data points in the sets named` after the prefix, and status 3. The helper makes the same test on the same `points` and adds the same ending, because `o.sets` is not empty. Without `--sets` the ending is an empty string, as before.

The report lines go to `write_fit_report`, which takes the `OutputFile`, the `FitResults`, the fitter and the options. The block today uses the locals `C` and `final_tc`, but `FitResults` already carries both, as `r.C` and `r.final.Tc`. Reading them from there saves two parameters and makes the report draw on the same record as the table. For a final Tc of 508.1 K, `r.final.Tc` holds the very double that `final_tc` holds, so `detailed_block` receives an identical value.

This makes `r.C` matter a little more than before. The comment above `C` says it is copied to `r.C` after both fits and tells the reader to keep that order, because the report and the JSON output print C. Once the report reads `r.C` directly, a copy made too early would put the grid's coefficients into the report beside the final pass. I reword that comment so that it names `r.C`, since that is now exactly what both outputs take.

I leave `finish_command_output` in `fit_command` and do not fold it into `write_fit_report`. Giving the file its name is a step of the run: it must succeed before the table is printed, and its failure decides the exit status. The writing function only adds lines, and `OutputFile` remembers a failed write until it is finished. The grid checks also stay where they are, because they choose between a usage error and a file error, and that is a decision about the run.

Since nothing should change for a user, tests should pin the outputs down exactly. The useful cases are a zero pressure with and without `--sets`, a selection that matches no record, a file of more than 300 points, and a file that ends at a bad record, each checked for the text on `err` and the status. A run with `--report` should be compared line for line, including the detailed block, because that is where `r.C` and `r.final.Tc` replace the locals.

@@ -4,10 +4,13 @@
  * report and last the table. A failure at any step returns its exit status at once, so the table
  * appears only when all before it succeeded. The points and the coefficients C are shared by the
  * grid and the final pass, which makes the order of the two fits part of the result's path.
+ * fit_command holds that sequence; how the points are read and how the report is laid out stand
+ * in functions of their own before it.
  */
 #include "commands/fit_command.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/command_args.hpp"
@@ -73,16 +76,83 @@
   return name + ": " + system_reason(r.error);
 }
 
+// Says on err what is wrong with a file; returns the status that goes with it.
+int refuse_file(const std::string& why, std::ostream& err) {
+  err << "zelta fit: " << why << '\n';
+  return kStatusFile;
+}
+
+// Reads the points of DATA as the menus' fit reads them: every set, or the sets of --sets.
+// Returns nothing when there are at least two points to fit, else the exit status, with the
+// reason already on err.
+std::optional<int> read_fit_points(FileTable& files, InputFile& input, const FitOptions& o,
+                                   FitPoints& points, std::ostream& err) {
+  auto bad_pressure = [&](int line) {
+    return refuse_file(
+        o.data + ", line " + std::to_string(line) + ": a vapour pressure of 0 or less", err);
+  };
+  DataFileReader data(input.stream());
+  data.skip_comments();
+  if (o.sets.empty()) {
+    // The result is 0 when all went well, else the number of the offending line.
+    if (const int line = read_all_points(data, points)) return bad_pressure(line);
+    // The menus say so before every run; here it is said when it happens.
+    if (points.size() == static_cast<std::size_t>(kMaxFitPoints) && data.next())
+      err << "zelta fit: " << o.data << ": more than " << kMaxFitPoints
+          << " points; the first " << kMaxFitPoints << " are used\n";
+  } else {
+    OpenResult opened;
+    const auto scratch = files.scratch(opened);
+    if (!scratch) return refuse_file(open_failure("a scratch file", opened), err);
+    const SelectedPoints read = read_selected_points(data, input, *scratch, o.sets, points);
+    using Status = SelectedPoints::Status;
+    if (read.status == Status::bad_pressure) return bad_pressure(read.line);
+    // A failed rewind concerns the data file itself; the other failures are put down to the
+    // scratch file.
+    if (read.status != Status::ok)
+      return refuse_file((read.status == Status::rewind_failed ? o.data
+                                                               : std::string("scratch file")) +
+                             ": " + system_reason(read.error),
+                         err);
+  }
+  // Only a warning: the points read before the bad record are still fitted, if there are at least
+  // two.
+  if (data.end() == DataFileReader::End::bad_record)
+    err << "zelta fit: " << o.data << ", line " << data.line()
+        << ": the data end here, at a record that does not hold two numbers and an integer\n";
+  // This also catches --sets naming sets that DATA does not hold, hence the longer message.
+  if (points.size() < 2)
+    return refuse_file(o.data + ": fewer than 2 data points" +
+                           (o.sets.empty() ? std::string() : std::string(" in the sets named")),
+                       err);
+  return std::nullopt;
+}
+
+// Writes the lines of the report, as the menus write them; the caller finishes the file. The
+// residual lines come from the fitter, so its latest fit must be the final pass, and the points
+// of that fit must still be there.
+void write_fit_report(OutputFile& report, const FitResults& r, const VpFitter& fitter,
+                      const FitOptions& o) {
+  auto write = [&](const Lines& lines) {
+    for (const std::string& line : lines) report.line(line);
+  };
+  write(comments_block(o.comment.value_or("")));
+  write(model_block());
+  report.line(kIterationHistory);
+  write(grid_header(o.units));
+  // Each row is a fitted one: with a report, fit_command refuses any other grid beforehand.
+  for (const GridFit& g : r.grid) report.line(grid_line(g.Tc, g.fit));
+  write(detailed_block(fitter, r.final.fit, r.C, r.final.Tc, o.units));
+  write(notes_block());
+}
+
 }  // namespace
 
 int fit_command(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   // Comes before the parse, so that asking for help does not need DATA or --tc.
   if (const auto status = answer_help(kFit, args, out)) return *status;
   auto usage = [&](const std::string& why) { return refuse_usage(kFit, why, err); };
-  auto file_error = [&](const std::string& why) {
-    err << "zelta fit: " << why << '\n';
-    return kStatusFile;
-  };
+  auto file_error = [&](const std::string& why) { return refuse_file(why, err); };
   FitOptions o;
   std::string why;
   if (!parse_fit_args(args, o, why)) return usage(why);
@@ -99,48 +169,15 @@
       !(report = create_command_output(files, o.report, Existing::keep, "zelta fit", err)))
     return kStatusFile;
 
-  // The points, read as the menus' fit reads them.
+  // The points live here, since the fitter refers to them until the report is written.
   FitPoints points;
-  DataFileReader data(input->stream());
-  data.skip_comments();
-  if (o.sets.empty()) {
-    // The result is 0 when all went well, else the number of the offending line.
-    if (const int line = read_all_points(data, points))
-      return file_error(o.data + ", line " + std::to_string(line) + ": a vapour pressure of 0 or less");
-    // The menus say so before every run; here it is said when it happens.
-    if (points.size() == static_cast<std::size_t>(kMaxFitPoints) && data.next())
-      err << "zelta fit: " << o.data << ": more than " << kMaxFitPoints
-          << " points; the first " << kMaxFitPoints << " are used\n";
-  } else {
-    // The scratch file reuses opened, so from here on it describes the scratch file and no longer
-    // DATA.
-    const auto scratch = files.scratch(opened);
-    if (!scratch) return file_error(open_failure("a scratch file", opened));
-    const SelectedPoints read = read_selected_points(data, *input, *scratch, o.sets, points);
-    using Status = SelectedPoints::Status;
-    if (read.status == Status::bad_pressure)
-      return file_error(o.data + ", line " + std::to_string(read.line) + ": a vapour pressure of 0 or less");
-    // A failed rewind concerns the data file itself; the other failures are put down to the
-    // scratch file.
-    if (read.status != Status::ok)
-      return file_error((read.status == Status::rewind_failed ? o.data : std::string("scratch file")) +
-                        ": " + system_reason(read.error));
-  }
-  // Only a warning: the points read before the bad record are still fitted, if there are at least
-  // two.
-  if (data.end() == DataFileReader::End::bad_record)
-    err << "zelta fit: " << o.data << ", line " << data.line()
-        << ": the data end here, at a record that does not hold two numbers and an integer\n";
-  // This also catches --sets naming sets that DATA does not hold, hence the longer message.
-  if (points.size() < 2)
-    return file_error(o.data + ": fewer than 2 data points" +
-                      (o.sets.empty() ? std::string() : std::string(" in the sets named")));
+  if (const auto status = read_fit_points(files, *input, o, points, err)) return *status;
 
   FitResults r;
   r.points = static_cast<std::int32_t>(points.size());
   VpFitter fitter;
   // The same C is handed to the grid and then to the final fit, and is copied to r.C after both.
-  // Keep that order, since the report and the JSON output print C beside the final pass.
+  // Keep that order, since the report and the JSON output print r.C beside the final pass.
   FitCoef C = kFitStart;
   r.grid = fit_grid(fitter, points, C, o.units.TUNIT, *o.base, o.step.value_or(0), o.count);
   // A datum at or below 0 K ends the run whatever the Tc, as a fault of the file. A datum above a
@@ -170,18 +207,7 @@
     return usage("--final-tc " + fields::general(final_tc) + ": " + refusal(r.final.fit));
 
   if (report) {
-    auto write = [&](const Lines& lines) {
-      for (const std::string& line : lines) report->line(line);
-    };
-    write(comments_block(o.comment.value_or("")));
-    write(model_block());
-    report->line(kIterationHistory);
-    write(grid_header(o.units));
-    // Each row is a fitted one, because the loop over the grid has returned on both kinds of
-    // refusal when there is a report.
-    for (const GridFit& g : r.grid) report->line(grid_line(g.Tc, g.fit));
-    write(detailed_block(fitter, r.final.fit, C, final_tc, o.units));
-    write(notes_block());
+    write_fit_report(*report, r, fitter, o);
     // The report is finished before the table is printed, so if it cannot be written standard
     // output stays empty.
     if (!finish_command_output(*report, "zelta fit", err)) return kStatusFile;
